TRACE and GATEWAY in the profile are taken literally, so a hand-set value such as %TEMP%\trace.txt names a folder called %TEMP%, and a gateway given through a variable ends up as no gateway. One profile therefore cannot serve machines that differ in these places. Let both keys use environment variables, with names that are not set left as written and the existing length limits applied to the result too. Saving the settings must not replace a GATEWAY text containing a percent sign while it still reads as the gateway being saved. OPEN_FOLDER stays literal.

ReadSettings takes GATEWAY and TRACE through ProfileText, which returns the stored characters unchanged. GATEWAY then goes through GatewayField and TRACE through WideToUtf8, and neither step replaces a variable. Both are values that depend on the machine: one is the address of a local device, the other a path. A profile copied to another machine, or placed where several machines run the program, therefore has to be corrected by hand on each of them.

The two keys go wrong in different ways. With TEMP set to C:\Temp, TRACE=%TEMP%\trace.txt gives s.trace the text %TEMP%\trace.txt today, which is a relative path into a folder literally named %TEMP%. Opening it probably fails later, when the trace starts. GATEWAY=%LINE_GATEWAY% is quieter: the text does not begin with a gateway scheme, so GatewayField returns nullopt, value_or("") turns that into an empty string, and an empty s.gateway means the COM port.

I put the replacement in a helper, ExpandedText, which sits on top of ProfileText and calls ExpandEnvironmentStringsW. With it, the TRACE example reads as C:\Temp\trace.txt, and the GATEWAY example reads as whatever well-formed address LINE_GATEWAY holds. The Windows call leaves a name that is not set exactly as written, so a mistyped variable gives the same text as today and remains recognisable. A value without a percent sign returns before the call, so ordinary profiles read as they do now.

I do not want the replacement inside ProfileText itself. That function also serves OPEN_FOLDER, which WriteOpenFolder writes from a folder the user chose. A percent sign there belongs to the folder's name, and expanding it could send the open dialog somewhere else. ReadOpenFolder therefore keeps calling ProfileText, and its comment now gives the reason. I also leave GatewayField alone, because the settings dialog passes typed text to it and this need concerns only the values in the profile.

The length limits need care, because a short text can expand to a long one. ProfileText still checks the stored text first, and ExpandedText then applies the same maxChars to the result. Its buffer holds maxChars + 1 characters because the returned count includes the terminating null. For TRACE, with kMaxTraceChars at 1024, an expanded path of 1024 characters returns 1025 and fits. A path of 1025 characters returns 1026, which exceeds the buffer size, and the helper gives nullopt. A return of 0 means failure and also gives nullopt. In both cases s.trace stays empty, which means no trace.

Reading alone is not enough for GATEWAY. WriteSettings puts Utf8ToWide(s.gateway) into its key list, so the first save from the settings dialog would replace %LINE_GATEWAY% with the expanded address, even if the user had only changed the baud rate. The profile would then be tied to that machine again. TRACE does not have this problem, since it is not in the list and its stored text survives a write.

GatewayToWrite deals with this. If the stored text contains a percent sign and reading it gives the gateway being saved, it returns the stored text; otherwise it returns the wide form of the gateway. A user who enters another address, or clears a gateway that the variable supplied, still gets that choice written. I considered dropping GATEWAY from the list and writing it conditionally afterwards, but choosing the value in place keeps the order of the keys and the one loop that collects failures.

When the variable is not set, the stored text reads as an empty gateway. If the settings are then saved with no gateway, GatewayToWrite sees two equal empty strings and keeps %LINE_GATEWAY%. Today that save writes an empty value and loses the reference. Keeping it is harmless on that machine, because it still reads as the COM port, and it is right for any machine where the variable exists. Malformed text without a percent sign is still replaced by the empty value, as now.

The comparison has to use the same rules as the read, so I move the GATEWAY reading into ReadGateway, and both ReadSettings and GatewayToWrite call it. A missing key, a value that is too long and one that does not parse still all give an empty string. A percent sign that belongs to a scoped IPv6 address is not a problem, because a single sign does not enclose a name and the call leaves it in place.

Tests should set a variable in their own process and pin down the expanded TRACE and GATEWAY, a name that is not set, and the TRACE limit at 1024 and 1025 characters after expansion. For writing, they should check the raw GATEWAY text after a save with the same gateway, after one with a different gateway, and after one with an empty gateway while the variable is unset. One more case should store a folder named like a variable in OPEN_FOLDER and read it back unchanged.

@@ -1,5 +1,6 @@
 // The private profile: its path, its integers, the port PORT saved, the language, and the
 // settings read from it and written back by the settings dialog.
+// GATEWAY and TRACE may hold environment variables (%TEMP%), replaced in what is read.
 // Not for the dialog's fields: settings_dialog.cpp.
 #include "ui/profile.h"
 
@@ -59,6 +60,39 @@
     text.resize(n);
     if (text == kMissing || text.size() > maxChars) return std::nullopt;
     return text;
+}
+
+// ProfileText with its environment variables replaced: "%TEMP%\trace.txt" gives a path in the
+// temporary folder. A name that is not set stays as written. nullopt also when the text is longer
+// than maxChars once the variables are replaced.
+std::optional<std::wstring> ExpandedText(const std::wstring& ini, const wchar_t* key,
+                                         size_t maxChars) {
+    auto text = ProfileText(ini, key, maxChars);
+    if (!text || text->find(L'%') == std::wstring::npos) return text;
+    // One character beyond maxChars, for the terminating null, which the call counts too.
+    std::wstring expanded(maxChars + 1, L'\0');
+    const DWORD n = ::ExpandEnvironmentStringsW(text->c_str(), expanded.data(),
+                                                static_cast<DWORD>(expanded.size()));
+    // 0 is a failure; more than the buffer's size is the room the text would have needed.
+    if (n == 0 || n > expanded.size()) return std::nullopt;
+    expanded.resize(n - 1);
+    return expanded;
+}
+
+// The gateway GATEWAY stands for. A value longer than kMaxGatewayChars, or one that does not
+// parse, gives an empty address, which means the COM port.
+std::string ReadGateway(const std::wstring& ini) {
+    const auto text = ExpandedText(ini, L"GATEWAY", kMaxGatewayChars);
+    return text ? GatewayField(*text).value_or("") : std::string();
+}
+
+// What a write puts into GATEWAY: the text already there when it holds a percent sign and still
+// reads as `gateway`, so that a variable set by hand is not replaced by its value.
+std::wstring GatewayToWrite(const std::wstring& ini, const std::string& gateway) {
+    const auto text = ProfileText(ini, L"GATEWAY", kMaxGatewayChars);
+    if (text && text->find(L'%') != std::wstring::npos && ReadGateway(ini) == gateway)
+        return *text;
+    return Utf8ToWide(gateway);
 }
 
 bool WriteKey(const std::wstring& ini, const wchar_t* key, const std::wstring& value) {
@@ -113,11 +147,10 @@
     s.gapMs = static_cast<uint32_t>(IntInRange(iniPath, L"GAP", 0, kMaxGapMs, 0));
     s.echo = IntInRange(iniPath, L"ECHO", 0, 1, 0) == 1;
     s.block = static_cast<uint16_t>(IntInRange(iniPath, L"BLOCK", 1, kMaxBlock, s.block));
-    // A GATEWAY value longer than kMaxGatewayChars, or one that does not parse, leaves s.gateway
-    // empty, which means the COM port.
-    if (const auto text = ProfileText(iniPath, L"GATEWAY", kMaxGatewayChars))
-        s.gateway = GatewayField(*text).value_or("");
-    if (const auto text = ProfileText(iniPath, L"TRACE", kMaxTraceChars))
+    s.gateway = ReadGateway(iniPath);
+    // A path longer than kMaxTraceChars, before or after its variables are replaced, leaves
+    // s.trace empty, which means no trace.
+    if (const auto text = ExpandedText(iniPath, L"TRACE", kMaxTraceChars))
         s.trace = WideToUtf8(*text);
     s.changedOnly = IntInRange(iniPath, L"CHANGEDONLY", 0, 1, 0) == 1;
     return s;
@@ -167,7 +200,8 @@
     const wchar_t* parity = s.line.parity == Parity::kEven  ? L"E"
                             : s.line.parity == Parity::kOdd ? L"O"
                                                             : L"N";
-    // TRACE is not in the list, so its hand-set value survives a write.
+    // TRACE is not in the list, so its hand-set value survives a write. GATEWAY is in it, and
+    // GatewayToWrite keeps the variables of a value that still stands for s.gateway.
     const struct {
         const wchar_t* key;
         std::wstring value;
@@ -183,7 +217,7 @@
         {L"GAP", std::to_wstring(s.gapMs)},
         {L"ECHO", s.echo ? L"1" : L"0"},
         {L"BLOCK", std::to_wstring(s.block)},
-        {L"GATEWAY", Utf8ToWide(s.gateway)},
+        {L"GATEWAY", GatewayToWrite(iniPath, s.gateway)},
         {L"CHANGEDONLY", s.changedOnly ? L"1" : L"0"},
     };
     bool ok = true;
@@ -195,7 +229,8 @@
 
 std::wstring ReadOpenFolder(const std::wstring& iniPath) {
     // 32767 characters: the longest value ProfileText is asked for here. A missing or longer value
-    // gives an empty folder.
+    // gives an empty folder. Variables are not replaced: WriteOpenFolder stores a folder the user
+    // chose, and a percent sign in it is part of its name.
     return ProfileText(iniPath, L"OPEN_FOLDER", 32767).value_or(L"");
 }
 
